The five plain options (music volume, effects volume, full screen, screen shake, gentle enemies) are spelled out separately in loading, in the list of stored keys and in the dump. Nothing ties those places together, so a new option can be saved yet never read back, or be missing from storedKeys or the dump, without a compile error. Declare each plain option's store key and field together, and have loading, storedKeys, the dump and the setters all work from that declaration. Stored keys, their order, dump names, clamping and the moment of each save must stay as they are.

The store key of each plain option is a bare string constant, and the field it belongs to is known only where the two happen to meet. In load they meet in a chain of comparisons, where kMusicVolume is paired with o.musicVolume and so on through kGentleEnemies. In the setters they meet again, because setMusicVolume passes both g_options.musicVolume and kMusicVolume to setVolume. The storedKeys function repeats the five constants in an initializer list, and dump repeats the five names a third way, as literals such as "musicVolume".

The compiler checks none of this agreement. If someone adds a sixth option and writes only its setter, the choice is saved, but load takes the final else branch and logs that the build does not know the key. If the option is left out of storedKeys, the function returns an incomplete list. The profile fuzzer loops over that list, so the new option would probably go without that coverage and nobody would notice. An option left out of dump would be absent from what the driver prints for "options".

The pairs can also be crossed. All the keys have the same type, and two fields are int while three are bool, so setVolume(g_options.musicVolume, kEffectsVolume, percent) compiles today. It would change one volume and save the value under the other one's key. Nothing in the present lines makes this mistake, but the pairing is written out at every use, and each use is a new chance to get it wrong.

I therefore want the key and the field to be one value. A small template, PlainOption<T>, holds the key and a pointer to a member of GameOptions with type T. The five constants keep their names and become values of that type, so kMusicVolume now says both where the volume is stored and which field holds it. Because the field type is part of the template argument, a switch cannot be passed to setVolume.

Two arrays, kVolumes and kSwitches, list these values. I considered a single list, but volumes and switches have different readers and different types, so one list would need a variant or a type tag that every loop then has to take apart. Two typed arrays let each loop call readVolume or readFlag directly. The existing order of storedKeys is two volumes followed by three switches, so walking kVolumes and then kSwitches gives exactly the same sequence as before.

Initialisation order needs some care, because this code already warns that g_options is built during static initialisation. The table values are constexpr: they hold only string literals and pointers to members, so they are constant-initialised and are ready before any dynamic initialiser runs. They point into the GameOptions type and not into g_options, which also means load can apply them to its local set and the setters can apply them to the shared one.

Loading gets a helper, readPlain, which looks for the entry's key in both arrays, passes the matching field to readVolume or readFlag, and returns whether it found one. It returns true even when the reader refuses the value, because the key was recognised and must not go on to the branches below it. In load, a true result continues with the next entry. Otherwise the key goes through the same sequence as today: the keys prefix, then the pad prefix, then the log line about an unknown option.

Take a stored entry "options.screenShake". Today it fails the first three comparisons, matches the fourth, and readFlag is called with o.screenShake. With the new lines it matches neither volume, matches the second switch, and readFlag is called with the same field of the same local set. An entry such as "options.keys.attack" equals none of the five keys, so readPlain returns false and readInputs still receives "attack" with pad set to false.

The setters share a rule as well: compare, update the shared options, save, and only then push the change on. That sequence is written out once in setVolume and once in each of the three switch setters. I move the first three steps into changeOption, which returns false without writing when the value is already in place. The caller then does its own last step only on true, so the shared options are still updated before the save, and the save still happens before anything acts on the change.

Pushing the change on stays with each setter and does not go into the table. A volume calls apply, full screen calls its window hook if one is set, and screen shake calls setScreenShakeOn. Gentle enemies does nothing more, since heroDamageAfterAssist reads the switch on each call. A callback per option would hide three short, different actions behind function pointers and would save no code. It would also tempt someone to call full apply for every switch, which would run the hooks more often than they run now.

Clamping has to remain in setVolume, ahead of the comparison in changeOption. With the music volume at 100, setMusicVolume(130) is clamped to 100 today, found equal, and returns without a write. In the new version changeOption receives 100, returns false, and apply is not called. With the same starting value, setMusicVolume(30) stores 30 in the field, saves 30 under "options.musicVolume" and then calls apply, both before and after.

For the dump I derive the name from the key by dropping gameOptions::kPrefix, which is "options.", so "options.musicVolume" gives "musicVolume". A separate name field would be one more string that could drift away from the key. The five existing dump names are exactly the keys without that prefix, so the output keeps its names and values. The "keys" and "pad" objects are built and assigned as before.

This does not make a new option automatic. It still needs a field in GameOptions, a setter, a PlainOption value and a place in the right array. What goes away is the need to remember load, storedKeys and dump separately, since all three depend on that single array entry. I leave the bindings outside the table, because each of their entries belongs to a control, holds a list and can clash with another one, which a key and a field cannot express.

The tests should pin down the behaviour that this must preserve. One useful check sets each of the five options to a non-default value, loads from the same store again and expects the dump to be unchanged. Another should expect storedKeys to begin with the five plain keys in their present order. A third should set a volume to a value beyond the limit while it is already at 100 and expect no store entry. Since callers should notice no difference, the existing option tests ought to pass without any adjustment.

@@ -22,11 +22,26 @@
 
 namespace {
 
-constexpr const char* kMusicVolume = "options.musicVolume";
-constexpr const char* kEffectsVolume = "options.effectsVolume";
-constexpr const char* kFullScreen = "options.fullScreen";
-constexpr const char* kScreenShake = "options.screenShake";
-constexpr const char* kGentleEnemies = "options.gentleEnemies";
+// A volume or a switch: the key it is stored under and the field that holds it.
+template <class T> struct PlainOption {
+    const char* key;
+    T GameOptions::*field;
+
+    // The dump's name for it: the key without the prefix all options share.
+    std::string dumpName() const { return std::string(key).substr(std::string_view(gameOptions::kPrefix).size()); }
+};
+
+constexpr PlainOption<int> kMusicVolume{"options.musicVolume", &GameOptions::musicVolume};
+constexpr PlainOption<int> kEffectsVolume{"options.effectsVolume", &GameOptions::effectsVolume};
+constexpr PlainOption<bool> kFullScreen{"options.fullScreen", &GameOptions::fullScreen};
+constexpr PlainOption<bool> kScreenShake{"options.screenShake", &GameOptions::screenShake};
+constexpr PlainOption<bool> kGentleEnemies{"options.gentleEnemies", &GameOptions::gentleEnemies};
+
+// Loading, storedKeys and the dump walk these two lists, so a new volume or switch must be named
+// here to take part in them.
+constexpr PlainOption<int> kVolumes[] = {kMusicVolume, kEffectsVolume};
+constexpr PlainOption<bool> kSwitches[] = {kFullScreen, kScreenShake, kGentleEnemies};
+
 constexpr std::string_view kKeysPrefix = "options.keys.";
 constexpr std::string_view kPadPrefix = "options.pad.";
 
@@ -184,6 +199,22 @@
         setKeys(b, id, inputs);
 }
 
+// Reads the entry into the volume or switch stored under its key; false when there is none. A
+// refused value still counts as read, because the key is a known one.
+bool readPlain(const eng::StoredEntry& e, GameOptions& o) {
+    for (const PlainOption<int>& option : kVolumes)
+        if (e.key == option.key) {
+            readVolume(e, o.*option.field);
+            return true;
+        }
+    for (const PlainOption<bool>& option : kSwitches)
+        if (e.key == option.key) {
+            readFlag(e, o.*option.field);
+            return true;
+        }
+    return false;
+}
+
 // The argument's type picks the overload: volumes go through setInt and switches through setBool,
 // in step with the types readVolume and readFlag accept.
 void save(const char* key, int value) {
@@ -206,16 +237,22 @@
                            listText(gameOptions::padInputsOf(control)));
 }
 
-void setVolume(int& field, const char* key, int percent) {
+// Puts the value in the shared options and saves it; false, with nothing written, when it is
+// there already. Pushing the change on is left to the caller.
+template <class T> bool changeOption(const PlainOption<T>& option, T value) {
+    T& field = g_options.*option.field;
+    if (value == field) return false;
+    field = value;
+    save(option.key, value);
+    return true;
+}
+
+void setVolume(const PlainOption<int>& option, int percent) {
     // Clamping comes before the comparison, so asking for 130 when the volume is already 100
     // writes nothing.
     percent = std::clamp(percent, 0, GameOptions::kMaxVolume);
-    if (percent == field) return;
-    // The field is a reference into the shared options and must be set before apply, which reads
-    // the levels from there.
-    field = percent;
-    save(key, percent);
-    gameOptions::apply();
+    // apply reads the levels from the shared options, which hold the new one by then.
+    if (changeOption(option, percent)) gameOptions::apply();
 }
 
 void applyBindings() {
@@ -274,17 +311,8 @@
     for (const eng::StoredEntry& e : store.entries()) {
         const std::string_view key = e.key;
         if (!key.starts_with(prefix)) continue;
-        if (key == kMusicVolume)
-            readVolume(e, o.musicVolume);
-        else if (key == kEffectsVolume)
-            readVolume(e, o.effectsVolume);
-        else if (key == kFullScreen)
-            readFlag(e, o.fullScreen);
-        else if (key == kScreenShake)
-            readFlag(e, o.screenShake);
-        else if (key == kGentleEnemies)
-            readFlag(e, o.gentleEnemies);
-        else if (key.starts_with(kKeysPrefix))
+        if (readPlain(e, o)) continue;
+        if (key.starts_with(kKeysPrefix))
             readInputs(e, key.substr(kKeysPrefix.size()), false, o.bindings);
         else if (key.starts_with(kPadPrefix))
             readInputs(e, key.substr(kPadPrefix.size()), true, o.bindings);
@@ -334,32 +362,24 @@
 }
 
 void setMusicVolume(int percent) {
-    setVolume(g_options.musicVolume, kMusicVolume, percent);
+    setVolume(kMusicVolume, percent);
 }
 
 void setEffectsVolume(int percent) {
-    setVolume(g_options.effectsVolume, kEffectsVolume, percent);
+    setVolume(kEffectsVolume, percent);
 }
 
 void setFullScreen(bool on) {
-    if (on == g_options.fullScreen) return;
-    g_options.fullScreen = on;
-    save(kFullScreen, on);
-    if (g_hooks.fullScreen) g_hooks.fullScreen(on);
+    if (changeOption(kFullScreen, on) && g_hooks.fullScreen) g_hooks.fullScreen(on);
 }
 
 void setScreenShake(bool on) {
-    if (on == g_options.screenShake) return;
-    g_options.screenShake = on;
-    save(kScreenShake, on);
-    setScreenShakeOn(on);
+    if (changeOption(kScreenShake, on)) setScreenShakeOn(on);
 }
 
 // Nothing needs pushing here, because heroDamageAfterAssist reads the switch on each call.
 void setGentleEnemies(bool on) {
-    if (on == g_options.gentleEnemies) return;
-    g_options.gentleEnemies = on;
-    save(kGentleEnemies, on);
+    changeOption(kGentleEnemies, on);
 }
 
 bool bindKey(eng::ControlId control, const std::string& key, std::string& refusal) {
@@ -423,7 +443,11 @@
 }
 
 std::vector<std::string> storedKeys() {
-    std::vector<std::string> keys = {kMusicVolume, kEffectsVolume, kFullScreen, kScreenShake, kGentleEnemies};
+    std::vector<std::string> keys;
+    for (const PlainOption<int>& option : kVolumes)
+        keys.push_back(option.key);
+    for (const PlainOption<bool>& option : kSwitches)
+        keys.push_back(option.key);
     // Lists both binding keys for each control, whether or not the store holds an entry for them.
     for (eng::ControlId c = 0; c < BattleControl::Count; ++c) {
         keys.push_back(std::string(kKeysPrefix) + battleControlKey(c));
@@ -443,11 +467,10 @@
         pad[battleControlKey(c)] = padInputsOf(c);
     }
     nlohmann::json j;
-    j["musicVolume"] = o.musicVolume;
-    j["effectsVolume"] = o.effectsVolume;
-    j["fullScreen"] = o.fullScreen;
-    j["screenShake"] = o.screenShake;
-    j["gentleEnemies"] = o.gentleEnemies;
+    for (const PlainOption<int>& option : kVolumes)
+        j[option.dumpName()] = o.*option.field;
+    for (const PlainOption<bool>& option : kSwitches)
+        j[option.dumpName()] = o.*option.field;
     j["keys"] = keys;
     j["pad"] = pad;
     return j;
